A renderer's property block can change the colour, tiling or emission of one part, but the pattern, pattern colour, smoothness and unlit flag always come from the shared material. Giving one animal stripes or a stronger highlight therefore needs a separate material. Let a property block override these four as well, under "_Pattern" (the PatternKind number), "_PatternColor", "_Smoothness" and "_Unlit" (0 or 1). A material should accept and report "_Pattern" and "_Unlit" by name too. Its float-valued fields, "_BlendCoef" and "_Smoothness" included, should also be readable and writable in vector form, as colours already are.

The comment above the block layer in resolveSurface() states the limit openly: only the listed properties can be overridden per renderer, and pattern, pattern colour, smoothness and unlit stay as the material has them. MaterialPropertyBlock exists so that renderers sharing one material can still look different. For these four properties that promise is not kept, although SurfaceLook has a field for each of them.

The failure is also silent. A block is a plain map, so it accepts setFloat("_Smoothness", 0.8f) and reports the name as present, but resolveSurface() does not ask for it. With a material whose smoothness is the default 0.3, the resolved look has smoothness 0.3 today. Once the block layer reads the name, the same input gives 0.8.

Pattern colour and smoothness already have names here, patternColorName and smoothnessName, so the block layer only has to read them. Pattern and unlit have no name at all. Property values are numbers, so I need a number for each: the position in PatternKind for the pattern, and 0 or 1 for the flag. The names "_Pattern" and "_Unlit" follow the existing style, and they sit next to the other two constants because the shared names in the header do not include them.

Adding typed overrides to MaterialPropertyBlock would be an alternative, but that changes a class which is deliberately nothing more than ShaderProperties. The game code already passes arbitrary names and values into a block through setFloat() and setColor(), so new names are reachable from there without any new interface. Staying with named values fits the design better.

A number that becomes an enum needs care. Casting 7 straight to PatternKind would produce a value with no enumerator, and the code that draws patterns probably does not expect that. So the conversion accepts the range from 0 to the number of PatternKind::Noise, which is 6, and rounds to the nearest kind within it. Anything outside gives None. The range test is written as a negated conjunction so that NaN fails it too and also ends up as None, before any cast to int happens.

For example, 2 gives Checker, 2.4 also gives Checker, 6 gives Noise, and both 7 and -1 give None. Falling back to None is the least surprising choice, because the part then shows its plain base colour. For the flag, 0.5 and above means true, which is the same rounding idea, and reading the flag back gives exactly 0 or 1.

If the block understands "_Pattern" and "_Unlit", Material has to understand them as well. Today Material::setFloat("_Pattern", 2) falls through to extra_.setFloat(), so the value reads back as 2 while the pattern field remains None. The comment above the setters warns about exactly this: resolveSurface() reads the field and misses the change. With the new branches the field becomes Checker, and getFloat("_Pattern") returns 2 from the field. The same two helper functions serve Material and the block, so a number cannot mean one thing in one place and something else in the other.

The vector accessors show a related gap. setVector() sends colour names to setColor(), but "_BlendCoef" goes to extra_. On a fresh material, setVector("_BlendCoef", Vec4(0.25f, 0, 0, 0)) leaves the blendCoef field at 0, so getFloat() returns 0 while getVector() returns 0.25 in x. In a block the same call works, because a name holds a single Vec4 and getFloat() reads its x. If I add two more float names without closing this gap, they inherit it.

I therefore want one predicate, isFloatField(), that lists the four float-valued names. setVector() passes x to setFloat() for them, getVector() returns the float in x with zeros after it, and hasProperty() uses the predicate instead of its own partial list. After that, the "_BlendCoef" example gives 0.25 from getFloat() and Vec4(0.25, 0, 0, 0) from getVector(). The y, z and w components are dropped for these names, much as tiling already drops z and w. The comment about adding a mapped name needs to mention the predicate, otherwise the next float name may be added to setFloat() alone.

Some results change for callers. hasProperty("_Pattern") and hasProperty("_Unlit") become true for every Material, which matches how field-backed names already behave at their default values. A block that already carries "_Smoothness" or "_PatternColor" starts to have an effect, which is the purpose of the work. Unknown names such as "_Wobble" still go to the extra properties, and an unset "_Other" is still reported as absent.

I leave smoothness from a block unclamped where I read it, because the material's own value is assigned without a clamp through setFloat() as well, and two different rules for one property would be confusing. I also leave the transparent field without a name. Transparency probably affects draw order as well as appearance, so overriding it per renderer deserves its own decision.

Tests should resolve a lit, unpatterned material with a block that sets all four properties, and check each field of the look. They should also resolve the material without a block, to show that the material itself is untouched, and with a block that sets "_Pattern" and "_Unlit" to 0 over a striped, unlit material, because an override must be able to switch things off. On the Material side, a round trip through both setFloat() and setVector() for each float name pins down the field mapping. The values 6, 7 and -1 for "_Pattern" pin down the bounds.

@@ -20,10 +20,32 @@
 Color multiply(const Color& a, const Color& b) {
   return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
-// Kept here because the shared shader names in the header do not include these two, though
-// Material maps both onto fields.
+// Kept here because the shared shader names in the header do not include these, though Material
+// maps them onto fields and resolveSurface() reads them from a property block.
+constexpr const char* patternName = "_Pattern";  // a PatternKind by its number
 constexpr const char* patternColorName = "_PatternColor";
 constexpr const char* smoothnessName = "_Smoothness";
+constexpr const char* unlitName = "_Unlit";  // 0 lit, 1 ignores the light
+
+// Shader properties hold numbers only, so a pattern is passed as its position in PatternKind:
+// 0 is None, 1 is Stripes and so on.
+float patternToFloat(PatternKind kind) { return static_cast<float>(kind); }
+// Rounds to the nearest kind. A number outside the range of the enum gives None; the negated test
+// catches NaN as well, which must not reach the cast to int.
+PatternKind patternFromFloat(float value) {
+  const float last = patternToFloat(PatternKind::Noise);
+  if (!(value >= 0.0f && value <= last)) return PatternKind::None;
+  return static_cast<PatternKind>(static_cast<int>(value + 0.5f));
+}
+
+float flagToFloat(bool flag) { return flag ? 1.0f : 0.0f; }
+bool flagFromFloat(float value) { return value >= 0.5f; }
+
+// The names that Material::setFloat() and Material::getFloat() map onto fields.
+bool isFloatField(const std::string& name) {
+  return is(name, shader::blendCoef) || is(name, smoothnessName) || is(name, patternName) ||
+         is(name, unlitName);
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
 
 // A name with a field must not reach extra_, since resolveSurface() reads the field and would miss
 // the change. A new mapped name has to be added to the setters, the getters and hasProperty()
-// together.
+// together; for a float name, isFloatField() takes care of the vector forms and hasProperty().
 void Material::setColor(const std::string& name, const Color& value) {
   if (is(name, shader::color))
     color = value;
@@ -72,17 +94,24 @@
     blendCoef = value;
   else if (is(name, smoothnessName))
     smoothness = value;
+  else if (is(name, patternName))
+    pattern = patternFromFloat(value);
+  else if (is(name, unlitName))
+    unlit = flagFromFloat(value);
   else
     extra_.setFloat(name, value);
 }
 
-// Colour names go through setColor() so that the vector form lands in the same field. Tiling keeps
-// x and y only; z and w are dropped and read back as 0.
+// Colour names go through setColor() and float names through setFloat(), so that the vector form
+// lands in the same field. Tiling keeps x and y only and a float name keeps x only; the other
+// components are dropped and read back as 0.
 void Material::setVector(const std::string& name, const Vec4& value) {
   if (is(name, shader::tiling))
     tiling = Vec2(value.x, value.y);
   else if (is(name, shader::color) || is(name, shader::emission) || is(name, patternColorName))
     setColor(name, toColor(value));
+  else if (isFloatField(name))
+    setFloat(name, value.x);
   else
     extra_.setVector(name, value);
 }
@@ -97,6 +126,8 @@
 float Material::getFloat(const std::string& name) const {
   if (is(name, shader::blendCoef)) return blendCoef;
   if (is(name, smoothnessName)) return smoothness;
+  if (is(name, patternName)) return patternToFloat(pattern);
+  if (is(name, unlitName)) return flagToFloat(unlit);
   return extra_.getFloat(name);
 }
 
@@ -104,6 +135,7 @@
   if (is(name, shader::tiling)) return Vec4(tiling, 0, 0);
   if (is(name, shader::color) || is(name, shader::emission) || is(name, patternColorName))
     return toVec(getColor(name));
+  if (isFloatField(name)) return Vec4(getFloat(name), 0, 0, 0);
   return extra_.getVector(name);
 }
 
@@ -111,8 +143,7 @@
 // after being set.
 bool Material::hasProperty(const std::string& name) const {
   return is(name, shader::color) || is(name, shader::emission) || is(name, patternColorName) ||
-         is(name, shader::blendCoef) || is(name, smoothnessName) || is(name, shader::tiling) ||
-         extra_.hasProperty(name);
+         isFloatField(name) || is(name, shader::tiling) || extra_.hasProperty(name);
 }
 
 // Later layers win: defaults, then the material, then the block's overrides. The tint multiplies
@@ -136,9 +167,15 @@
     if (material->hasProperty(shader::grayscaleIntensity))
       look.grayscaleIntensity = material->getFloat(shader::grayscaleIntensity);
   }
-  // Only the properties named here can be overridden per renderer; pattern, pattern colour,
-  // smoothness and unlit stay as the material has them.
+  // Only the properties named here can be overridden per renderer. Pattern and unlit are stored as
+  // numbers and converted by the same rules as in Material::setFloat(), so 0 switches either off.
   if (block) {
+    if (block->hasProperty(patternName))
+      look.pattern = patternFromFloat(block->getFloat(patternName));
+    if (block->hasProperty(patternColorName))
+      look.patternColor = block->getColor(patternColorName);
+    if (block->hasProperty(smoothnessName)) look.smoothness = block->getFloat(smoothnessName);
+    if (block->hasProperty(unlitName)) look.unlit = flagFromFloat(block->getFloat(unlitName));
     if (block->hasProperty(shader::color)) look.color = block->getColor(shader::color);
     if (block->hasProperty(shader::albedo)) look.albedo = block->getColor(shader::albedo);
     if (block->hasProperty(shader::grayscaleIntensity))
